When a session ends while the controller still holds input, release_held_input lets the keys go in code order and the mouse buttons last. A Ctrl-drag therefore loses its Ctrl before the drop, so a copy can end as a move, and Ctrl goes up before the C it was pressed with. Held input should be let go the way a person would do it: mouse buttons first, then ordinary keys, then Ctrl, Shift, Alt and Meta, whether they arrived as scan codes or virtual keys. Everything held must still be released exactly once.

release_held_input is the cleanup that keeps a remote session from leaving keys or buttons stuck on the host. It moves held_keys_ and held_buttons_ into locals, clears the members, and injects an up step for each entry. Everything does come up, so the result is complete. What I find wrong is the order, because nobody has chosen it: it falls out of how the two sets sort and of which loop stands first.

held_keys_ is a std::set of pairs, where the first number is 0 for a scan code and 1 for a virtual key, and the second is the code. Iterating it gives all scan codes in ascending order, then all virtual keys in ascending order. The buttons follow in a separate loop. Nothing in that sequence knows that some keys only qualify what another key or a button is doing.

The drag is the case that matters most. Many file managers look at the modifiers at the moment of the drop to decide between copying and moving. If the connection goes away during a Ctrl-drag, the present code lifts Ctrl first and the button afterwards, so the application sees a plain drop. The drop happens either way, since the button has to come up, but it should be the drop that the user was making.

Take left Ctrl as scan code 0x1D, C as scan code 0x2E and the left button, index 0, all held. At present the keys sort as (0, 0x1D) and (0, 0x2E), so the up steps are Ctrl, then C, then button 0. For a short moment C is down without Ctrl, and the button is down without either. With the new order the steps are button 0, then C, then Ctrl, and each of them comes up while the modifier it was used with is still down.

Virtual keys have the same problem. Shift is 0x10 and Delete is 0x2E, so Shift currently goes up before Delete; afterwards Delete goes first. Some mixtures already come out well by accident: Ctrl as virtual key 0x11 with C as a scan code releases C first, because kind 0 sorts before kind 1. A result that depends on which way the controller happened to send the key is not one I want to keep.

I put the buttons before all keys, and not just before the modifiers. Some programs use an ordinary key as a qualifier for a drag, such as Space for panning in a drawing program, and the same reasoning applies there. A held letter does not become a different letter because a button goes up before it. Buttons first is therefore the simpler rule and it covers more cases.

The most faithful alternative would be to remember the order in which things were pressed and undo it backwards. That needs a different record from the two sets, and those sets are returned by reference through held_keys() and held_buttons(), so the class declaration would have to change. Reverse press order is also not always better: someone may press the button first and add Ctrl during the drag, and undoing that backwards would lift Ctrl before the drop again. A fixed order by role handles both sequences.

Reversing the iteration over the set would fix the Ctrl and C example, but it would break others. Q is scan code 0x10, below Ctrl at 0x1D, and a reversed walk would lift Ctrl before Q. Numeric order simply carries no information about modifiers, so I need an explicit list for each kind of code.

For scan codes the list holds left and right Ctrl, Shift, Alt and Meta, with 0xE0 in the high byte for the extended ones: 0xE01D for right Ctrl, 0xE038 for right Alt, 0xE05B and 0xE05C for the two Meta keys. For virtual keys it holds the general codes 0x10 to 0x12, Meta at 0x5B and 0x5C, and the sided codes 0xA0 to 0xA5. The lists must stay separate: 0x12 is Alt as a virtual key but the letter E as a scan code, and 0x5B without the extension is not a Meta key. Caps Lock and Num Lock stay out, because they toggle a state and do not act by being held.

The meaning of 0 and 1 currently sits in two places: apply_steps writes the pair and release_held_input reads it back. The modifier check would be a third place, so I give the kinds names and let one small function turn a step into its set entry. The values remain 0 and 1, since held_keys() exposes them and its comment documents them. What apply_steps records and when it records it does not change.

The release itself splits into building the list of up steps and playing it. release_steps takes the two sets and returns the buttons, then the keys that are not modifiers, then the modifiers. It walks the key set twice, and is_modifier picks each entry in exactly one of the two passes, so no key can be missed or released twice. Within each group the set order remains, which is fine, because I see no reason to prefer Shift over Ctrl.

Building the list first also removes the need to move the sets. The steps are copied out, both sets are cleared, and only then is anything injected, so a second call still finds nothing to release. The list does allocate, which the present loops do not do for their single steps. The number of held inputs is small, and the allocation happens before the sets are cleared, so a failure there does not leave the record emptied with nothing sent.

The fresh CancelToken for every release stays as it is. By the time the cleanup runs, the session's own token has probably been cancelled already, and the releases must not depend on it. With nothing held the list is empty and the loop does nothing. With only modifiers held the sequence is the same as before, because they all fall into the last pass and keep their set order.

A test should hold 0x1D, 0x2E and button 0, call release_held_input on a recording backend and expect button, C, Ctrl. A second one should mix kinds, with Ctrl as scan code 0x1D and Delete as virtual key 0x2E, because there the scan code currently goes first. A third should call the function twice and expect no further steps. The X11 test that presses Shift, A and the left button probably looks at what is still down afterwards, which does not change; if it compares the sequence of events, that expectation needs checking.

@@ -3,9 +3,13 @@
  * backend. The rules in rd_core produce the steps, mouse positions are mapped back to real display
  * coordinates, and apply_steps records what is held down before inject_step passes each step on.
  * That record lets release_held_input let go of keys and buttons that are still down, at the
- * latest when the injector is destroyed.
+ * latest when the injector is destroyed. Buttons go up first, then ordinary keys, and modifier
+ * keys last, so that letting go does not turn a drag or a shortcut into a different one.
  */
 #include "rd_host/input.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/encoding.h"
 #include "base/unicode.h"
@@ -68,14 +72,28 @@
   apply_steps(mouse_event_steps(event, mapping_));
 }
 
+namespace {
+
+// An entry of held_keys_: the kind of code, then the code itself.
+using HeldKey = std::pair<int, uint32_t>;
+
+// The kinds keep scan codes and virtual keys apart, since the same code can occur in both.
+constexpr int kScanCodeKind = 0;
+constexpr int kVirtualKeyKind = 1;
+
+// The entry for a step of kind ScanCode or VirtualKey.
+HeldKey held_key_of(const InputStep& step) {
+  return {step.kind == InputStep::Kind::ScanCode ? kScanCodeKind : kVirtualKeyKind, step.code};
+}
+
+}  // namespace
+
 void InputInjector::apply_steps(const std::vector<InputStep>& steps, const base::CancelToken& stop) {
   for (const auto& s : steps) {
     switch (s.kind) {
       case InputStep::Kind::ScanCode:
       case InputStep::Kind::VirtualKey: {
-        // The first number keeps scan codes (0) and virtual keys (1) apart, since the same code
-        // can occur in both.
-        const std::pair<int, uint32_t> key{s.kind == InputStep::Kind::ScanCode ? 0 : 1, s.code};
+        const HeldKey key = held_key_of(s);
         if (s.down) {
           held_keys_.insert(key);
         } else {
@@ -97,26 +115,81 @@
   }
 }
 
+namespace {
+
+// The modifier keys as scan codes; 0xE0 in the high byte marks an extended key.
+constexpr std::array<uint32_t, 8> kModifierScanCodes = {
+    0x1D,    // left Ctrl
+    0x2A,    // left Shift
+    0x36,    // right Shift
+    0x38,    // left Alt
+    0xE01D,  // right Ctrl
+    0xE038,  // right Alt
+    0xE05B,  // left Meta
+    0xE05C,  // right Meta
+};
+
+// The modifier keys as virtual keys, without a side and with one.
+constexpr std::array<uint32_t, 11> kModifierVirtualKeys = {
+    0x10,        // Shift
+    0x11,        // Ctrl
+    0x12,        // Alt
+    0x5B, 0x5C,  // left and right Meta
+    0xA0, 0xA1,  // left and right Shift
+    0xA2, 0xA3,  // left and right Ctrl
+    0xA4, 0xA5,  // left and right Alt
+};
+
+bool is_modifier(const HeldKey& key) {
+  // The lists are not interchangeable: 0x12 is Alt as a virtual key and the letter E as a scan code.
+  const auto listed_in = [&](const auto& codes) {
+    return std::find(codes.begin(), codes.end(), key.second) != codes.end();
+  };
+  return key.first == kScanCodeKind ? listed_in(kModifierScanCodes) : listed_in(kModifierVirtualKeys);
+}
+
+InputStep key_up_step(const HeldKey& key) {
+  InputStep s;
+  s.kind = key.first == kScanCodeKind ? InputStep::Kind::ScanCode : InputStep::Kind::VirtualKey;
+  s.code = static_cast<uint16_t>(key.second);
+  s.down = false;
+  return s;
+}
+
+InputStep button_up_step(int button) {
+  InputStep s;
+  s.kind = InputStep::Kind::Button;
+  s.button = button;
+  s.down = false;
+  return s;
+}
+
+// The steps that let go of everything held. Buttons come first, because the keys held at the drop
+// can decide what a drag does (Ctrl: copy instead of move). Modifiers come last, so that with Ctrl
+// and C held, C is never down without Ctrl.
+std::vector<InputStep> release_steps(const std::set<HeldKey>& keys, const std::set<int>& buttons) {
+  std::vector<InputStep> steps;
+  steps.reserve(buttons.size() + keys.size());
+  for (int b : buttons) steps.push_back(button_up_step(b));
+  // Each key is taken in exactly one of the two passes.
+  for (const bool modifiers : {false, true}) {
+    for (const auto& key : keys) {
+      if (is_modifier(key) == modifiers) steps.push_back(key_up_step(key));
+    }
+  }
+  return steps;
+}
+
+}  // namespace
+
 void InputInjector::release_held_input() {
-  // The sets are emptied before anything is injected, so a second call releases nothing twice. The
-  // clear calls are needed because a moved-from container has no guaranteed content.
-  auto keys = std::move(held_keys_);
-  auto buttons = std::move(held_buttons_);
+  // The steps are collected and the sets emptied before anything is injected, so a second call
+  // releases nothing twice.
+  const auto steps = release_steps(held_keys_, held_buttons_);
   held_keys_.clear();
   held_buttons_.clear();
-  for (const auto& [kind, code] : keys) {
-    InputStep s;
-    s.kind = kind == 0 ? InputStep::Kind::ScanCode : InputStep::Kind::VirtualKey;
-    s.code = static_cast<uint16_t>(code);
-    s.down = false;
+  for (const auto& s : steps) {
     // A new token is passed, so a session's stop request does not reach the releases.
-    inject_step(s, base::CancelToken());
-  }
-  for (int b : buttons) {
-    InputStep s;
-    s.kind = InputStep::Kind::Button;
-    s.button = b;
-    s.down = false;
     inject_step(s, base::CancelToken());
   }
 }
